The dark look is meant to replace the desktop's palette completely, but nothing in the code notices when a part of it is missing. Built against Qt 6.6 or later, the palette leaves the accent role unset, so the user's desktop accent can end up among our colours. It should match our highlight colours there. In debug builds, a palette role left unset, or a colour or size missing from the standard controls' table, should stop the program with a clear message instead of quietly falling back to a default. Existing colours and sizes must stay as they are.

The look has two halves, and both can be incomplete without anyone noticing. `applicationPalette()` fills a `QPalette` role by role, and `dark()` fills a `StandardControls` with designated initialisers. The comment in `dark()` already admits the weakness: a member left out silently takes its default. The palette has the same weakness, because a default-constructed `QPalette` starts from the application's current palette with no role marked as set. A forgotten role therefore keeps whatever colour was there before.

One role is in fact forgotten. Qt 6.6 added `QPalette::Accent`, and the palette sets `Highlight` and `HighlightedText` but not that one. Qt documents that an unset accent defaults to `Highlight`, which hides the gap while the palette stands alone. The program also passes this palette to `QApplication::setPalette`, though, and as I understand Qt, unset roles are then resolved against the platform's palette. That is probably where the desktop's accent gets in. The header promises that every role of every group is set, so this is a broken promise and not a matter of taste.

For the value I take the pair that `Highlight` already has, `selection()` and `hoverFill()`. The palette function `accent()` is tempting because of its name, but here it colours links. Using it would also give a different colour from the one Qt's own fallback gives. Repeating the highlight pair keeps a standalone palette looking the same and only makes the role explicit. The enumerator does not exist before Qt 6.6, so the call has to sit behind a `QT_VERSION` check.

Setting one role fixes today's gap but not the next one, so I also want the palette checked once it is filled. `setsEveryRole()` walks the three colour groups and all indices below `NColorRoles`, and asks `isBrushSet` for each. That count comes from the Qt version in use, so a role added by a later Qt is covered without anyone maintaining a list. `NoRole` has to be skipped, because it is only a position in the enumeration and is never set. I considered turning the calls into a constexpr table with a `static_assert`, but that would rewrite every colour line for a mistake that a debug run catches at once.

For the table, a check is only useful if it cannot fall behind the struct. `isComplete()` therefore unpacks `StandardControls` with a structured binding that names all eleven members. If the header gains a member, the binding no longer compiles until the new member is named there. The nine colours must be valid and the two sizes must be above zero. This treats a deliberate zero as missing, which I accept because zero is also the default and both sizes are 4 today.

Two examples show the difference. On Qt 6.6, `isBrushSet(QPalette::Disabled, QPalette::Accent)` on the returned palette is false today; afterwards it is true and the colour is `hoverFill()`. If someone drops `.scrollTrack` from the initialiser, `dark()` today returns an invalid `QColor` for it and carries on. With the check, a debug build stops in `dark()` with a message saying that a colour or a size is missing.

Both checks go through `Q_ASSERT_X`, so a release build does not evaluate them and callers get their palette and table as before. In a debug build they run on every call, which is a few dozen bit tests for the palette and eleven comparisons for the table. One consequence needs a look: a caller that copies the palette and changes only `Highlight` no longer carries the accent along, because the accent is now set explicitly. `ControlStyles.cpp` starts from such a copy, so it still has to be checked for that.

A test should go through every group and every role except `NoRole` and require `isBrushSet` to be true. On Qt 6.6 or later it should also compare `Accent` with `Highlight` in all three groups. For the table, it is enough to confirm that the colours are valid and that both sizes are still 4. The comment in `dark()` has to change as well, since an omission is no longer silent in a debug build.

@@ -8,7 +8,43 @@
 
 #include "LumivastStreamingAppKit/widgets/style/Palette.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace lumivast::style {
+
+namespace {
+
+// Whether every role of every group has been given a colour. A new QPalette starts from the
+// application's current one, so a role left out would keep a colour that is not the program's.
+bool setsEveryRole(const QPalette& look)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            // NoRole is only a position in the enumeration and is never set.
+            if (role != QPalette::NoRole && !look.isBrushSet(group, role)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every colour is given and every size is above zero. The binding names all members of
+// the struct, so a member added there does not compile here until it is named too.
+bool isComplete(const StandardControls& look)
+{
+    const auto& [edge, disabledEdge, mark, knob, pressedKnob, groove, scrollHandle,
+                 scrollHandleHover, scrollTrack, cornerRadius, grooveThickness] = look;
+    return edge.isValid() && disabledEdge.isValid() && mark.isValid() && knob.isValid()
+        && pressedKnob.isValid() && groove.isValid() && scrollHandle.isValid()
+        && scrollHandleHover.isValid() && scrollTrack.isValid()
+        && cornerRadius > 0 && grooveThickness > 0;
+}
+
+} // namespace
 
 QPalette applicationPalette()
 {
@@ -33,6 +69,10 @@
     set(QPalette::PlaceholderText, secondaryText(), dimmed());
     set(QPalette::Highlight, selection(), hoverFill());
     set(QPalette::HighlightedText, text(), dimmed());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same pair as Highlight, so that the desktop's accent does not take its place.
+    set(QPalette::Accent, selection(), hoverFill());
+#endif
     set(QPalette::Link, accent(), dimmed());
     set(QPalette::LinkVisited, accent(), dimmed());
     set(QPalette::ToolTipBase, controlFill(), controlFill());
@@ -43,6 +83,7 @@
     set(QPalette::Mid, controlFill(), raisedBackground());
     set(QPalette::Dark, deepBackground(), deepBackground());
     set(QPalette::Shadow, shadow(), shadow());
+    Q_ASSERT_X(setsEveryRole(look), "applicationPalette", "a palette role is left unset");
     return look;
 }
 
@@ -52,7 +93,7 @@
     using namespace palette;
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // Designated initialisers must follow the order in which the struct declares its members; one
-    // left out would silently take its default.
+    // left out would take its default, which the check below stops in a debug build.
     static const StandardControls look{
         .edge = controlEdge(),
         .disabledEdge = hoverFill(),
@@ -66,6 +107,7 @@
         .cornerRadius = 4,
         .grooveThickness = 4,
     };
+    Q_ASSERT_X(isComplete(look), "standardControls::dark", "a colour or a size is missing");
     return look;
 }
 } // namespace standardControls
